The function that names GDI object kinds spells out each of its fourteen known kinds as a separate branch with its own return. The value-to-name mapping is plain data, but it is buried in repeated control flow and is awkward to check or extend. Make the mapping readable at a glance. Every kind must keep the name it has today, including unknown kinds, because leak tests read those names.

GdiKindName turns a numeric GDI kind into the name used for counting. Today it does this with a switch of fourteen cases, and each case does nothing but return a string literal. That takes thirty lines to express fourteen pairs of a number and a name. No case computes anything, falls through or differs in shape from the others, so the control flow carries no information. A reader who wants to compare the values with the kinds that Wine uses has to pick them out of alternating case and return lines, and a new kind means repeating the same two lines again.

I want the pairs to be data: a constant array of kind and name placed with the file's other constants, and a short loop in GdiKindName that returns the name of the matching entry. If no entry matches, control reaches the existing snprintf fallback, just as it does now when no case matches. The fallback itself needs no change, and neither does the signature, so the function's callers are unaffected.

A std::map would also work, and its lookup would read well. However, at namespace scope it would be built at run time during static initialization, which adds an ordering concern for no benefit. A constexpr array of integers and string literals is ready before any code runs. The search is linear, but over fourteen entries that cost is negligible for test support code. One thing is lost: the compiler rejects duplicate case labels, while it accepts two array entries with the same kind, and the first would win. The fourteen present values are distinct, and with four pairs to a row in ascending order a duplicate would be easy to spot, so I accept that.

Two inputs show that the results hold. For kind 0x30 the switch returns "PEN" from its own case; with the array, the loop passes the entries before 0x30, finds that one and returns the same "PEN". For kind 0x2A no case matches today, so snprintf formats "GDI 0x2A". With the array, the loop ends without a match and the same formatting yields "GDI 0x2A" again. Kind 0 also has no entry, so it still becomes "GDI 0x00". The array holds string literals, and the function still returns a std::string, so the conversion happens at the return as before.

The names matter outside this function. A menu test looks up "BRUSH" in the counts directly, and other tests compare the text from Growth, so a mistyped name could make a lookup silently read zero. That is the main risk in moving the pairs, and I have to carry them over character for character. A test should pin down that creating a pen or a brush raises the count under exactly "PEN" or "BRUSH". The function is probably reachable only through the counting code, so such a test would have to go through CountObjects under Wine.

@@ -35,6 +35,17 @@
 // A kind that Growth always reports, so that a counter that cannot see the GDI table fails the
 // test instead of reporting no growth.
 const char kUnreadable[] = "GDI handle table unreadable";
+
+// The GDI object kinds that have a name, in ascending order; each kind appears once.
+constexpr struct {
+  int Kind;
+  const char* Name;
+} kGdiKinds[] = {
+    {0x01, "DC"},       {0x04, "REGION"}, {0x05, "SURFACE"}, {0x08, "PALETTE"},
+    {0x09, "BITMAP"},   {0x0A, "FONT"},   {0x10, "BRUSH"},   {0x21, "ENHMETADC"},
+    {0x26, "METAFILE"}, {0x30, "PEN"},    {0x41, "MEMDC"},   {0x46, "ENHMETAFILE"},
+    {0x50, "EXTPEN"},   {0x66, "METADC"},
+};
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -83,35 +94,8 @@
 }
 
 std::string GdiKindName(int kind) {
-  switch (kind) {
-    case 0x01:
-      return "DC";
-    case 0x04:
-      return "REGION";
-    case 0x05:
-      return "SURFACE";
-    case 0x08:
-      return "PALETTE";
-    case 0x09:
-      return "BITMAP";
-    case 0x0A:
-      return "FONT";
-    case 0x10:
-      return "BRUSH";
-    case 0x21:
-      return "ENHMETADC";
-    case 0x26:
-      return "METAFILE";
-    case 0x30:
-      return "PEN";
-    case 0x41:
-      return "MEMDC";
-    case 0x46:
-      return "ENHMETAFILE";
-    case 0x50:
-      return "EXTPEN";
-    case 0x66:
-      return "METADC";
+  for (const auto& known : kGdiKinds) {
+    if (known.Kind == kind) return known.Name;
   }
   char name[16];
   std::snprintf(name, sizeof(name), "GDI 0x%02X", kind);
